When the round trip fuzzer breaks an invariant after reading its written file back, it prints only the invariant's fixed sentence and aborts. Whoever picks up the saved input must then work out in a debugger which byte or value went wrong. Make these failures describe themselves on stderr. If the written file does not load again, give its size and header fields. If the second write differs, say where, or that it was refused for its size. If the documents differ, identify the first differing value. What counts as a failure must not change, and passing inputs must stay silent.

After the written file is read back, three things can go wrong: it does not load although no value covers its header, the second write is not the same bytes, or the two documents differ. Each of these goes through require with a fixed text. I know that require prints "invariant broken:" with that text and aborts, so the output names the rule that broke but not the place. libFuzzer keeps the input, but its bytes do not directly show which written byte or value is at fault.

The second write check also merges two different failures. serializeWithin returns false when the serialization exceeds the size limit, and the comparison is false when the bytes differ, yet both end in "writing what was read back gives the same bytes". One probably points at a header or offset that changed, the other at the contents. I therefore keep the two results in separate variables, writtenAgain and sameBytes, so that the refused write gets its own line. Otherwise an empty rewritten vector would be reported as a write of 0 bytes, which is misleading.

I print the details just before the existing require calls and leave require alone. Giving require a formatted message would be the obvious alternative, but it is shared by the fuzz targets and takes a plain string, and the details here are specific to a round trip. Building a message before each check would also cost time on passing inputs, and a fuzz target runs its body a great many times. With the reports behind the failing condition, a passing input only gains a few boolean tests. The byte comparison and sameDocument still run once each, because their results are stored and reused.

Take a first write of 64 bytes and a second write of 64 bytes that differ first at byte 37, where 0x40 turns into 0x00. Today the output is only the sentence about writing the same bytes. With the report, stderr first says "first write 64 bytes, second write 64 bytes, equal before byte 37" and then "byte 37: 0x40 became 0x00". If the second write has 96 bytes and starts with the same 64, the first line says "equal before byte 64". The second line is left out, because the first write has no byte there to print.

For differing documents, the useful facts are the item, the property, its ID and type, and the position in the file. Suppose the first item lies at 64, the item length is 32, and the value at offset 4 of item 2 comes back with another field. Today that gives only "a document without overlaps survives a round trip". The report adds item 2, the property's index and ID, its type, and byte 132, which is 64 + 2 * 32 + 4. I take the position from valuePosition, so it wraps the way the format does.

sameValue compares more than the field: the type code, linked flag and name count too. A report that only said "differs" would send the reader to the bytes when a name lookup may be at fault, so it says whether the field itself differs. The descriptors are already known to be equal at that point, because the function returns early when sameHeaderAndDescriptors is false. sameDocument also fails when the item counts or value counts differ. The loops stop at the shorter side, and if they find nothing, a last line gives both item counts and both property counts.

For the failed reload there is no second document to compare, so I print the written size and the four header fields of the first document. The reason for the refusal would be better still, but whether loadFromBytes can hand one back has to be checked, so I leave its call as it is.

The conditions and texts passed to require stay the same, so an input aborts exactly when it did before. Running the existing corpus should confirm that passing inputs print nothing new. The reports themselves run only when something is broken, so I would check them by temporarily altering a byte of rewritten or a value in second. That check should cover a changed byte, a longer second write and a changed field.

@@ -3,6 +3,7 @@
 // descriptor table, the second document must equal the first value for value.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <stdexcept>
 #include <utility>
@@ -55,6 +56,47 @@
     }
 }
 
+// The reports go to stderr just before the broken invariant stops the run, and say where to look.
+void reportHeader(const InfoHeader& header, std::size_t writtenSize) {
+    std::fprintf(stderr,
+                 "%zu bytes written: %u items, %u properties, first item at %u, item length %u\n",
+                 writtenSize, header.itemCount, header.propertyCount, header.firstItemOffset,
+                 header.itemLength);
+}
+
+void reportFirstDifference(const std::vector<std::uint8_t>& written,
+                           const std::vector<std::uint8_t>& rewritten) {
+    const auto [before, after] = std::ranges::mismatch(written, rewritten);
+    const std::size_t position = std::size_t(before - written.begin());
+    std::fprintf(stderr, "first write %zu bytes, second write %zu bytes, equal before byte %zu\n",
+                 written.size(), rewritten.size(), position);
+    if (before != written.end() && after != rewritten.end())
+        std::fprintf(stderr, "byte %zu: 0x%02x became 0x%02x\n", position, unsigned(*before),
+                     unsigned(*after));
+}
+
+void reportFirstDifferentValue(const InfoFile& first, const InfoFile& second) {
+    for (std::uint32_t i = 0; i < first.items.size() && i < second.items.size(); ++i) {
+        const ConstValueList before = first.items[i].values;
+        const ConstValueList after = second.items[i].values;
+        for (std::size_t k = 0; k < before.size() && k < after.size(); ++k) {
+            const ConstValueRef value = before[k];
+            if (sameValue(value, after[k]))
+                continue;
+            const std::string_view type = typeCodeText(value.typeCode);
+            const bool sameField = std::ranges::equal(value.field(), after[k].field());
+            std::fprintf(stderr, "item %u, property %zu (ID %u, %.*s) at byte %u: %s\n", i, k,
+                         value.id, int(type.size()), type.data(),
+                         valuePosition(first.header, i, value.descriptor.offset),
+                         sameField ? "same field, other facts differ" : "the field differs");
+            return;
+        }
+    }
+    std::fprintf(stderr, "%zu items became %zu, %zu properties became %zu\n", first.items.size(),
+                 second.items.size(), first.items.properties().size(),
+                 second.items.properties().size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,14 +125,25 @@
     InfoFile second;
     const bool reloaded = second.loadFromBytes(written, wide, documentation());
     const bool headerKept = extents.empty() || extents.front().first >= tableEnd(first);
+    if (!reloaded && headerKept)
+        reportHeader(first.header, written.size());
     require(reloaded || !headerKept, "a written file whose header no value covers loads again");
     if (!reloaded || !sameHeaderAndDescriptors(first, second))
         return 0;
 
     std::vector<std::uint8_t> rewritten;
-    require(serializeWithin(second, rewritten) && rewritten == written,
-            "writing what was read back gives the same bytes");
-    if (headerKept && !anyOverlap(extents))
-        require(sameDocument(first, second), "a document without overlaps survives a round trip");
+    const bool writtenAgain = serializeWithin(second, rewritten);
+    const bool sameBytes = writtenAgain && rewritten == written;
+    if (!writtenAgain)
+        std::fputs("the second write is refused: it is over the size limit\n", stderr);
+    else if (!sameBytes)
+        reportFirstDifference(written, rewritten);
+    require(sameBytes, "writing what was read back gives the same bytes");
+    if (headerKept && !anyOverlap(extents)) {
+        const bool survived = sameDocument(first, second);
+        if (!survived)
+            reportFirstDifferentValue(first, second);
+        require(survived, "a document without overlaps survives a round trip");
+    }
     return 0;
 }
